In the daylight-saving tables of the U.S.A. and Canada, a state's zones are compared with each other and with the country by the longest daylight-saving period of each year. If a zone kept a second, shorter period in a year, that difference goes unseen: the year's line lacks its star although not every place kept the same time, and the open line can start too early. Differences in any of a year's periods should count for both decisions. Each line should still state the longest period, and the yearly rules and notes should stay as they are.

The tables hold one period a year, so `ZoneYearRules` has to choose when a zone has two. It measures each part of a period that falls in the year in whole days, keeps the longest and writes a note that two periods were found. That is right for printing a line. The trouble is that the same reduced map is also the only thing `BuildSection` has when it asks whether zones kept the same time.

`BuildSection` asks that question twice. `allAgree` compares the rule of every zone of the state with the rule of the main zone `rep`, and a disagreement gives the star. The backward walk compares `rep` with `national` and stops at the first year that differs, which sets `openFrom`. Both comparisons go through `ruleOf`, which returns at most one `YearRule`. By then the shorter period is already gone, so a difference in it cannot be found.

Take a state with zones A and B, where A has most of the cities. In 1970 both zones keep 26 April to 25 October, and so does the country. Zone A also keeps 10 January to 1 February. The lengths are 182 and 22 days, so `ZoneYearRules` gives A the rule April 26 to October 25 and drops the winter period. Suppose that all other years from 1967 on are equal.

Under the present lines `ruleOf(rep, 1970)` equals `ruleOf(national, 1970)`, so the walk runs on to 1967 and `openFrom` becomes 1967. `allAgree(1970)` is true as well. The section ends with one open line from 1967 without a star, although the places in zone B had no daylight saving in January 1970 and those in zone A did.

With all periods compared, the list for A in 1970 has two entries and the country's has one, so the walk stops there and `openFrom` is 1971. The years 1967 to 1970 then get lines of their own, and the last of them reads "1970 Apr 26 - 1970 Oct 25*". The star is there because `allAgree(1970)` is now false. The open line starts at 1971 and has no star.

If B is the main zone instead, the walk still reaches 1967, because B matches the country in every year. The open line stands for all years from there on, and the loop over `allAgree` now finds 1970, so this line gets its star. The two comparisons therefore have to change together: with just one of them changed, one of these two cases would stay wrong.

The cause is that cutting and choosing happen in one function, so I separate them. `CutIntoYears` splits the periods at New Year and keeps every part in a list for its year, as a `YearParts` map. `LongestOfEachYear` then picks one rule from each list and writes the notes. `ZoneYearRules` becomes the composition of the two and keeps its signature, so whoever calls it gets the same result as today.

One alternative is to star any year for which the two-periods note was written. That would be wrong in the other direction: if all zones of a state kept the same two periods, there is no disagreement, and the star means that not every place kept it. Another is to compare full period lines with their hours. That is stricter than the tables need, since a rule line states dates only, and it could add stars for a change-over hour that no line shows. Comparing the dates of all parts is the narrowest test that closes the gap.

The choice of the longest period must not shift. The length is still the number of whole days between the two dates, now worked out from the rule and its year, which gives the same number because both dates always lie in that year. The first part is the starting candidate and only a strictly longer one replaces it, so on a tie the earlier one in the list stays. For parts of 1 January to 1 January and 1 April to 1 October 1944 the lengths are 0 and 183 days. The second part wins and one note is written, as now.

The notes need some care too. Today one is written for each further period of a year, whichever wins, and I keep that count and the text. They now come out year by year instead of period by period. The period list is probably in time order, and in that case the sequence of the notes is the same.

Each loaded zone now needs both views, so the `zoneRules` map holds a `ZoneYears` with the parts and the chosen rules. `rep` remains a `YearRules` and still supplies the printed lines, while `repParts` serves the comparisons. A year without daylight saving has no entry in `YearParts`, and `partsOf` turns that into an empty list. Two zones that both went without it therefore still count as agreeing.

`national` has to be given as parts as well. If it stayed a map of single rules, a country zone with two periods in a year would differ from a state that follows that very zone. `BuildDstModel` therefore cuts New York and Toronto once, derives `m.usaRules` and `m.canRules` from the parts, and passes the parts on. The open line then takes its rule from `rep.at(openFrom)`. This cannot miss: the walk has found the parts of that year equal to the country's, and the check before the sections ensures that the country has a rule for every year from `kRuleFirstYear` to `kLastYear`.

For years in which each zone has at most one period, a list with one entry compares exactly as the optional rule did, so those lines do not move. A year with two or more periods changes the tables only when the longest periods are equal and another one is not. I expect that the current tz data for these two countries has no such year within a state, so the generated files should come out the same. That still has to be checked by generating them once and comparing the bytes.

A test should build a small state with two zones like A and B. It should pin the starred 1970 line and the open line from 1971 when A leads, and the starred open line from 1967 when B leads. A third case, in which both zones keep the same two periods in 1970, should give that year a line without a star. For `ZoneYearRules` it is enough to assert that a year with two periods still yields the longer one, that a tie yields the earlier one, and that one note is written.

@@ -1,7 +1,7 @@
 /*
  * Turns the zones of the tz database into the texts of the daylight-saving resource files.
- * BuildDstModel loads the zones, has ZoneYearRules cut their periods into one rule a year and
- * BuildSection reduce each state to the zone most of its cities use. Cities whose own zone kept
+ * BuildDstModel loads the zones, cuts their periods into years with one rule a year for the lines,
+ * and has BuildSection reduce each state to the zone most of its cities use. Cities whose own zone kept
  * other periods than that one are gathered apart. RenderDstFiles then joins the finished model
  * into file texts and writes nothing to disk itself.
  */
@@ -41,15 +41,21 @@
   return b;
 }
 
-}  // namespace
+// The periods of a zone cut at the turns of the years: for each year the parts that fall in it, in
+// the order of the zone's list. A year without daylight saving has no entry.
+using YearParts = std::map<int, std::vector<YearRule>>;
+
+// What is kept of a loaded zone: all parts of each year, and the one a year that a line can state.
+struct ZoneYears {
+  YearParts parts;
+  YearRules rules;
+};
 
 // A period that runs over New Year is split. One from 1 October 1975 to 1 March 1976 gives 1
 // October to 31 December for 1975 and 1 January to 1 March for 1976. Years outside fromYear to
-// toYear are cut off, and notes may be null.
-YearRules ZoneYearRules(const tzfile::TzFile& zone, int fromYear, int toYear,
-                        std::vector<std::string>* notes, const std::string& label) {
-  YearRules out;
-  std::map<int, int> lengthOf;
+// toYear are cut off.
+YearParts CutIntoYears(const tzfile::TzFile& zone, int fromYear, int toYear) {
+  YearParts out;
   for (const auto& p : zone.dstPeriods(fromYear, toYear)) {
     if (p.saveSeconds <= 0) continue;
     for (int y = std::max(fromYear, p.start.date.year); y <= std::min(toYear, p.end.date.year); ++y) {
@@ -59,23 +65,42 @@
         continue;
       tzfile::CivilDate s = y == p.start.date.year ? p.start.date : tzfile::CivilDate{y, 1, 1};
       tzfile::CivilDate e = y == p.end.date.year ? p.end.date : tzfile::CivilDate{y, 12, 31};
-      // Whole days between the two dates. The number only ranks the periods of one year against
-      // each other, so the hours of the change-over are left out.
-      const int length = int(tzfile::DaysFromCivil(e.year, e.month, e.day) -
-                             tzfile::DaysFromCivil(s.year, s.month, s.day));
-      YearRule r{s.month, s.day, e.month, e.day};
-      auto it = out.find(y);
-      if (it != out.end()) {
-        if (notes) notes->push_back(label + " " + std::to_string(y) + ": two periods, the longer kept");
-        // Only a strictly longer period replaces the one held, so on a tie the earlier in the list
-        // stays. The note above is written in either case.
-        if (length <= lengthOf[y]) continue;
-      }
-      out[y] = r;
-      lengthOf[y] = length;
+      out[y].push_back(YearRule{s.month, s.day, e.month, e.day});
     }
   }
   return out;
+}
+
+// Reduces each year to the one rule that the tables have room for. The notes may be null.
+YearRules LongestOfEachYear(const YearParts& parts, std::vector<std::string>* notes,
+                            const std::string& label) {
+  YearRules out;
+  for (const auto& [y, rules] : parts) {
+    // Whole days between the two dates. The number only ranks the periods of one year against
+    // each other, so the hours of the change-over are left out.
+    auto days = [year = y](const YearRule& r) {
+      return tzfile::DaysFromCivil(year, r.endMonth, r.endDay) -
+             tzfile::DaysFromCivil(year, r.startMonth, r.startDay);
+    };
+    YearRule longest = rules.front();
+    for (size_t i = 1; i < rules.size(); ++i) {
+      if (notes) notes->push_back(label + " " + std::to_string(y) + ": two periods, the longer kept");
+      // Only a strictly longer period replaces the one held, so on a tie the earlier in the list
+      // stays. The note above is written in either case.
+      if (days(rules[i]) > days(longest)) longest = rules[i];
+    }
+    out[y] = longest;
+  }
+  return out;
+}
+
+}  // namespace
+
+// The result holds one rule a year, so it cannot tell whether two zones kept the same time in a
+// year with several periods; BuildSection compares the YearParts for that.
+YearRules ZoneYearRules(const tzfile::TzFile& zone, int fromYear, int toYear,
+                        std::vector<std::string>* notes, const std::string& label) {
+  return LongestOfEachYear(CutIntoYears(zone, fromYear, toYear), notes, label);
 }
 
 // BuildDstModel also compares these lists to tell whether two zones kept the same daylight saving,
@@ -103,8 +128,8 @@
 // line from the year its rules join the country's for good. Failure shows in a non-empty error,
 // not in the section returned, which is then incomplete.
 Section BuildSection(const places::StateRow& state, const std::vector<places::City>& cities,
-                     const YearRules& national, const places::Inputs& in,
-                     std::map<std::string, YearRules>& zoneRules, std::vector<std::string>& notes,
+                     const YearParts& national, const places::Inputs& in,
+                     std::map<std::string, ZoneYears>& zoneRules, std::vector<std::string>& notes,
                      std::string& error) {
   Section s{state.code, state.name, "", {}};
   std::map<std::string, std::pair<int, double>> weight;  // zone -> (cities, population)
@@ -130,20 +155,30 @@
         error = "cannot read zone " + zone;
         return s;
       }
-      zoneRules[zone] = ZoneYearRules(*z, kFirstYear, kLastYear, &notes, zone);
-    }
-  }
-  const YearRules& rep = zoneRules[s.zone];
-  // A year without daylight saving is an empty optional, so two zones that both went without it
-  // count as agreeing.
+      ZoneYears& years = zoneRules[zone];
+      years.parts = CutIntoYears(*z, kFirstYear, kLastYear);
+      years.rules = LongestOfEachYear(years.parts, &notes, zone);
+    }
+  }
+  // The lines state the rules; whether zones kept the same time is judged from the parts.
+  const YearRules& rep = zoneRules[s.zone].rules;
+  const YearParts& repParts = zoneRules[s.zone].parts;
+  // A year without daylight saving is an empty optional.
   auto ruleOf = [](const YearRules& r, int y) -> std::optional<YearRule> {
     auto it = r.find(y);
     if (it == r.end()) return std::nullopt;
     return it->second;
   };
+  // All periods of a year, also a shorter one that its line leaves out. A year without daylight
+  // saving gives an empty list, so two zones that both went without it count as agreeing.
+  auto partsOf = [](const YearParts& parts, int y) -> std::vector<YearRule> {
+    auto it = parts.find(y);
+    if (it == parts.end()) return {};
+    return it->second;
+  };
   auto allAgree = [&](int y) {
     for (const auto& [zone, w] : weight)
-      if (ruleOf(zoneRules[zone], y) != ruleOf(rep, y)) return false;
+      if (partsOf(zoneRules[zone].parts, y) != partsOf(repParts, y)) return false;
     return true;
   };
   // The first year from which the state keeps the country's rules for good.
@@ -152,7 +187,7 @@
   // on but not in 1975 give 1976. If the last year already differs, openFrom stays 0 and the
   // section gets no open line.
   for (int y = kLastYear; y >= kRuleFirstYear; --y) {
-    if (ruleOf(rep, y) != ruleOf(national, y)) break;
+    if (partsOf(repParts, y) != partsOf(national, y)) break;
     openFrom = y;
   }
   const int lastOwn = openFrom ? openFrom - 1 : kLastYear;
@@ -170,9 +205,10 @@
     // stars it.
     bool flagged = false;
     for (int y = openFrom; y <= kLastYear; ++y) flagged = flagged || !allAgree(y);
-    // The lookup cannot miss, because BuildDstModel has checked that the country has a rule for
-    // each year from kRuleFirstYear to kLastYear.
-    s.lines.push_back(RuleLine(openFrom, 0, national.at(openFrom), flagged));
+    // The lookup cannot miss: the walk above found the zone's parts of openFrom equal to the
+    // country's, and BuildDstModel has checked that the country has a rule for each year from
+    // kRuleFirstYear to kLastYear.
+    s.lines.push_back(RuleLine(openFrom, 0, rep.at(openFrom), flagged));
   }
   return s;
 }
@@ -212,14 +248,16 @@
     error = "cannot read the tz database";
     return std::nullopt;
   }
-  m.usaRules = ZoneYearRules(*ny, kRuleFirstYear, kLastYear, &m.notes, "America/New_York");
-  m.canRules = ZoneYearRules(*to, kRuleFirstYear, kLastYear, &m.notes, "America/Toronto");
+  const YearParts usaParts = CutIntoYears(*ny, kRuleFirstYear, kLastYear);
+  const YearParts canParts = CutIntoYears(*to, kRuleFirstYear, kLastYear);
+  m.usaRules = LongestOfEachYear(usaParts, &m.notes, "America/New_York");
+  m.canRules = LongestOfEachYear(canParts, &m.notes, "America/Toronto");
   for (int y = kRuleFirstYear; y <= kLastYear; ++y)
     if (!m.usaRules.count(y) || !m.canRules.count(y)) {
       error = "no current rule for " + std::to_string(y);
       return std::nullopt;
     }
-  std::map<std::string, YearRules> zoneRules;
+  std::map<std::string, ZoneYears> zoneRules;
   std::map<std::string, std::vector<std::string>> zonePeriods;  // zone -> its period lines
   // Loads a zone on first use and gives null if it cannot be read. The pointers stay good while
   // other zones are added, as a std::map does not move its elements; the city loop relies on that
@@ -241,7 +279,7 @@
     // hence the mapping.
     for (const auto& c : pm.cities)
       if (c.code == (usa ? "USA" : "CAN") && c.state == st.code) cities.push_back(c);
-    Section s = BuildSection(st, cities, usa ? m.usaRules : m.canRules, in, zoneRules, m.notes, error);
+    Section s = BuildSection(st, cities, usa ? usaParts : canParts, in, zoneRules, m.notes, error);
     if (!error.empty()) return std::nullopt;
     (usa ? m.usa : m.can).push_back(s);
     // The cities whose own zone kept another daylight saving than the one
